The text that goes with a key event ignores the modifiers held. Shift with A types "a", and Control with C types a plain "c". Signs such as the percent sign, the umlauts, Backspace, Tab and Delete carry no text at all. The hostile tests therefore feed the program keyboard input that a real window system would not deliver.

Key presses and releases should carry capitals under Shift, the ASCII control character for Control with a letter, and text for those missing keys. Without modifiers, keys that already have text must keep it, and so must Control together with Alt.

The text of a key event comes from `Text`, which takes a `Qt::Key` and nothing else. `KeyPress` and `KeyRelease` both receive modifiers and hand them to `qt_handleKeyEvent`, but they call `Text(key)` without them. The event then says that Shift is held while its text says that it is not. A handler that reads the modifiers and one that reads the text get two different accounts of the same stroke.

The second weakness is the set of keys that have text. The condition accepts the digits, the letters A to Z, comma, period, plus, minus and space. After that come Return, Enter and Escape, and any other key falls through to `return {}`. `Key_Percent`, `Key_Asterisk`, `Key_Adiaeresis`, `Key_Backspace`, `Key_Tab` and `Key_Delete` therefore arrive with an empty string, although a desktop keyboard normally sends a character for them.

This matters because these tests play the operator, and input is supposed to enter as the window system delivers it. The hostile host passes a key together with modifiers on both press and release, so these combinations are probably part of its ordinary play. Code that decides by the text of an event is then never tried with a capital, a control character from Control with a letter or a percent sign coming from a key, and a fault in that handling would go unnoticed.

Some values make the difference concrete. `KeyPress(Qt::Key_A, Qt::ShiftModifier)` gives the text "a" today and will give "A". `KeyPress(Qt::Key_C, Qt::ControlModifier)` gives "c" today and will give the character with code 3. `Key_Percent` without modifiers goes from an empty string to "%". `Key_7` without modifiers gives "7" before and after, which is what the deletion test relies on when it presses that key.

I split the work in two. `PlainText` answers what a key types on its own, and it keeps the present structure of `Text` with more keys in it. A new `Text` with two parameters applies the modifiers first and falls back to `PlainText`. The rule for unmodified keys then stays readable in one place, and the modifier rules do not have to be repeated for each group of keys.

For the printable keys, a longer list of names would work, but it would invite the same omissions again. Qt gives these keys the codes of their Latin-1 characters, which the present comment already uses for `Key_A`. Two ranges are therefore enough: `Key_Space` to `Key_AsciiTilde` for ASCII and `Key_nobreakspace` to `Key_ydiaeresis` for the upper half of Latin-1. `IsCharacter` holds that test, because both the plain case and the Shift case need it.

The cast to `char16_t` followed by `toLower` still fits the wider ranges. Digits and signs have no lower case and come out unchanged, while `Key_Adiaeresis`, code 0xC4, becomes "ä" just as `Key_A` becomes "a". The keys accepted today all lie inside the first range, so their unmodified text does not move.

Under Shift the obvious call would be `toUpper`, but it is the wrong one. The key codes of letters are already the capitals, so it is enough to leave out the lowering. It is also safer, because `QString::toUpper` turns "ß" into "SS", and one key stroke would then type two characters. With the code taken as it stands, `Key_ssharp` gives "ß" with and without Shift.

Shift with a digit or sign deserves a decision of its own. Which sign sits above the 7 depends on the keyboard layout, and I do not want to build a layout into the tests. Qt normally reports the shifted sign under its own key code, so a caller who means "%" can name `Key_Percent`. `Key_7` with Shift therefore keeps "7", as it has today.

For Control, ASCII fixes the answer for letters: A gives 1 and Z gives 26, which is the distance from `Key_A` plus one. Shift makes no difference there, so Control has to be tested before Shift. Otherwise Control and Shift with A would return "A" instead of the character with code 1. I limit this to `Key_A` to `Key_Z`, because what Control does to digits and signs differs between platforms.

Control together with Alt is the exception. Some platforms report AltGr as exactly that pair, and AltGr is used to type characters, not to give commands. A control character would be a poor guess there, so I skip the Control rule when Alt is held as well. Such a letter then keeps the text it has today, "a" for A, unless Shift is also held, in which case it becomes "A" by the Shift rule.

Backspace, Tab and Delete get the codes 8, 9 and 127, next to Return and Escape, which already send control characters. They are outside both ranges of `IsCharacter`, since Qt numbers such keys far above Latin-1. Shift and Control therefore leave them alone, and the same holds for Return, Enter and Escape. Arrow keys, function keys and the modifier keys themselves still end at the empty string.

Press and release must change together. Both call `Text` today, and a release whose text differs from its press would be a new inconsistency. Passing the modifiers in both calls is enough, and the auto-repeat flag of `KeyPress` goes through as before. The signatures of the two members do not change, so callers need no adjustment. What they will notice is the different text for the combinations and keys described here.

A test should record the text of events arriving at a plain window. It should pin "A" for Shift with A, code 3 for Control with C, code 1 for Control and Shift with A, "a" for Control and Alt with A, and a single "ß" for `Key_ssharp` with Shift. It should also compare press with release, and check that `Key_7` still gives "7" and Return still gives a carriage return. Seeded runs of the hostile host may now reach other code with the same seed, so those runs still have to be checked.

@@ -3,11 +3,15 @@
  * the clock and the fingers down are kept between calls, because each event must carry the state
  * left by those before it. Mouse and key events go in at once, while a touch frame is gathered in
  * sequence_ and sent by a single commit. What the events post waits for Settle.
+ *
+ * Qt takes the text of a key event from the sender, so it is worked out here from the key and the
+ * modifiers held, in the way a keyboard driver does it.
  */
 #include "Input.h"
 
 #include <QCoreApplication>
 #include <QPointingDevice>
+#include <QString>
 #include <vector>
 
 namespace kelvo::hostile {
@@ -20,13 +24,38 @@
     return device;
 }
 
-QString Text(Qt::Key key) {
-    // For these keys Qt's code equals the character code, so the cast gives the character: Key_A
-    // is 65, "A", lowered to "a".
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
-        key == Qt::Key_Comma || key == Qt::Key_Period || key == Qt::Key_Plus ||
-        key == Qt::Key_Minus || key == Qt::Key_Space) {
+// The letters that Control turns into control characters. Umlauts are not among them.
+bool IsLetter(Qt::Key key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether Qt's code of the key equals the code of its character. That holds for two ranges: the
+// printable characters of ASCII, and the upper half of Latin-1 with the umlauts.
+bool IsCharacter(Qt::Key key) {
+    return (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+           (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+}
+
+// The ASCII control character of a letter: 1 for A, up to 26 for Z.
+QString ControlText(Qt::Key letter) {
+    return QString(QChar(static_cast<char16_t>(letter - Qt::Key_A + 1)));
+}
+
+// What the key types on its own, with no modifier held. Empty for a key that types nothing, such
+// as an arrow or a function key.
+QString PlainText(Qt::Key key) {
+    // The cast gives the character, and letters have the code of the capital: Key_A is 65, "A",
+    // lowered to "a". Digits and signs have no lower case and stay as they are.
+    if (IsCharacter(key)) {
         return QString(QChar(static_cast<char16_t>(key))).toLower();
+    }
+    // The remaining keys print nothing, but send a control character of their own. Qt's codes for
+    // them are not character codes, so each is named.
+    if (key == Qt::Key_Backspace) {
+        return QStringLiteral("\b");
+    }
+    if (key == Qt::Key_Tab) {
+        return QStringLiteral("\t");
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         return QStringLiteral("\r");
@@ -34,7 +63,29 @@
     if (key == Qt::Key_Escape) {
         return QString(QChar(27));
     }
+    if (key == Qt::Key_Delete) {
+        return QString(QChar(127));
+    }
     return {};
+}
+
+// What the key types while the modifiers are held.
+QString Text(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Control and Alt together are how some platforms report AltGr, which types characters, so
+    // the pair does not count as Control.
+    const bool control =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    // Asked before Shift, because Control gives the same character with and without it.
+    if (control && IsLetter(key)) {
+        return ControlText(key);
+    }
+    // The code of a letter is the capital already. toUpper would be wrong here: it makes "SS" of
+    // a sharp s. Digits and signs keep their character, since the sign that Shift selects depends
+    // on the layout and has a key code of its own, such as Key_Percent.
+    if (modifiers.testFlag(Qt::ShiftModifier) && IsCharacter(key)) {
+        return QString(QChar(static_cast<char16_t>(key)));
+    }
+    return PlainText(key);
 }
 
 }  // namespace
@@ -123,11 +174,12 @@
 }
 
 void Input::KeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
-    qt_handleKeyEvent(&window_, QEvent::KeyPress, key, modifiers, Text(key), repeat);
+    qt_handleKeyEvent(&window_, QEvent::KeyPress, key, modifiers, Text(key, modifiers), repeat);
 }
 
 void Input::KeyRelease(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    qt_handleKeyEvent(&window_, QEvent::KeyRelease, key, modifiers, Text(key));
+    // A release carries the same text as a press with these modifiers.
+    qt_handleKeyEvent(&window_, QEvent::KeyRelease, key, modifiers, Text(key, modifiers));
 }
 
 void Input::Settle(bool deferredDeletes) {
